Two tests of the stored strings can pass when the reader has gone wrong. The ammunition name test checks each case against strings that an earlier case may have left behind. The over-long string test never looks at the two stored descriptions it cuts, and checks only the Sound string for damage to its neighbour. Both should fail when a string is not stored, or spills over.

The ammunition name test parses every case into the same `state_`, with no reset between passes of the loop. Each pass writes Burst 2 as "in step" and then expects "in step". After the first pass that string is already there, so the check proves nothing about the later ones. The same holds for the two ammunition names whenever consecutive cases expect equal strings, which a quoted and an unquoted spelling of one name probably do.

Suppose the reader lost the row after a quoted name in the second case. Under the present lines `burstOf(state_, 2)` still returns "in step" from the first case, and the test passes. With the new lines, row 5 of both tables and Burst 2 hold "unchanged" before the case is parsed, so the lost row leaves "unchanged" and the check fails. I could call `load(kGold)` in the loop instead, but the synthetic strings are not spelled out in the test, whereas "unchanged" plainly differs from what the Burst row writes. I also check that the starting strings really were stored, because a failed `ASSERT_EQ` inside `parseRows` returns only from that helper and the loop would carry on.

The over-long test feeds 400 characters into several strings, yet afterwards it reads back only the short name, the ammunition names, Sound 3 and Burst 3. The item description and the shop description are judged by their warnings alone. If the reader warned properly but stored 240 characters of the description, the present checks would pass. The new ones expect exactly 239 for `kDescription` and 319 for `kShopDescription`, one less than the rooms of 240 and 320 that those fields declare, which leaves space for the terminator.

Neighbours need the same care. Only Sound 4 is compared with its value from before the parse. For Burst 3, a missing terminator already shows up, since `burstOf` would then return 30 characters instead of 29. A write beyond a correct terminator would not show up, and it would damage Burst 4. I therefore remember Burst 4 and table A's ammunition name row 6 as well. Both description fields end at byte 800 of an 800-byte record, so what follows them is the short name and the shop name of item 6. Comparing item 5's own long name would be weaker, because the item row writes that column too and could hide an overrun from the short name.

The neighbour values have to be taken before `parseRows`, next to `nextSound`, and compared at the end. A small local lambda around `decodeDescription` is enough for the fields that `shortNameOf` does not cover, and it works for both description tables. The shop table is safe to read here because the fixture loads the Gold build, which has one. The existing checks all stay, the reader itself needs no change, and the expected values follow from the declared rooms and from strings that the parsed rows do not address.

@@ -29,6 +29,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inFile);
+    // Cases can expect the same strings as the one before: start each from other
+    // ones, so that a string left over from an earlier case is not taken for its own.
+    parseRows("\nAmmoName 5\tunchanged\tunchanged\nBurst 2\tunchanged");
+    EXPECT_EQ(ammoNameOf(state_, AmmoNameTable::A, 5), "unchanged");
+    EXPECT_EQ(ammoNameOf(state_, AmmoNameTable::B, 5), "unchanged");
+    EXPECT_EQ(burstOf(state_, 2), "unchanged");
     // The second string takes the line feed that begins the next row.
     parseRows("\nAmmoName 5\t" + c.inFile + "\nBurst 2\tin step");
     EXPECT_EQ(ammoNameOf(state_, AmmoNameTable::A, 5), c.tableA);
@@ -129,7 +135,18 @@
 
 TEST_F(PatchReaderTest, StringsLongerThanTheirRoomAreCutWithAWarning) {
   const std::string longText(400, 'w');
+  const auto textOf = [](const DescriptionTable& table, int item, DescriptionField field) {
+    std::string text;
+    decodeDescription(table, item, field, text);
+    return text;
+  };
+  // What lies directly behind the strings that are cut. Both descriptions end
+  // their record, so the next item's first string follows them.
+  const std::string nextShortName = shortNameOf(state_, 6);
+  const std::string nextShopName = textOf(state_.descriptions.shop, 6, kShopName);
+  const std::string nextAmmoName = ammoNameOf(state_, AmmoNameTable::A, 6);
   const std::string nextSound = soundOf(state_, 4);
+  const std::string nextBurst = burstOf(state_, 4);
   StatsLines file(state_);
   std::string row = withColumn(file.row("Item 5"), 2, longText);
   row = withColumn(row, 4, longText);
@@ -146,11 +163,18 @@
             "\nWARNING:  Sound 3, column 2: longer than 254 characters; the rest was dropped.\n"
             "\nWARNING:  Burst 3, column 2: longer than 29 characters; the rest was dropped.\n");
   EXPECT_EQ(shortNameOf(state_, 5), std::string(79, 'w'));
+  EXPECT_EQ(textOf(state_.descriptions.items, 5, kDescription), std::string(239, 'w'));
+  EXPECT_EQ(textOf(state_.descriptions.shop, 5, kShopDescription), std::string(319, 'w'));
   EXPECT_EQ(ammoNameOf(state_, AmmoNameTable::A, 5), std::string(19, 'w'));
   EXPECT_EQ(ammoNameOf(state_, AmmoNameTable::B, 5), "short");
   EXPECT_EQ(soundOf(state_, 3), std::string(254, 'w'));
   EXPECT_EQ(burstOf(state_, 3), std::string(29, 'w'));
+  // No string ran on into the one behind it.
+  EXPECT_EQ(shortNameOf(state_, 6), nextShortName);
+  EXPECT_EQ(textOf(state_.descriptions.shop, 6, kShopName), nextShopName);
+  EXPECT_EQ(ammoNameOf(state_, AmmoNameTable::A, 6), nextAmmoName);
   EXPECT_EQ(soundOf(state_, 4), nextSound);
+  EXPECT_EQ(burstOf(state_, 4), nextBurst);
 }
 
 }  // namespace
